getvcp reads only the ids that are typed out one at a time, so a script that wants a block of neighbouring controls has to list each of them, and a single gap in the block makes the whole command fail. Let getvcp also take FIRST..LAST, for example 0x10..0x1F, mixed freely with single ids and with --terse or --json. Unsupported ids inside a range should be left out without failing the command. If ranges are all that was asked for and no id in them is supported, say so and exit with failure. A reversed range is a usage error. Single ids keep behaving as they do now.

RunGetVcp turns each argument into exactly one id: it passes the whole argument to ParseVcpId and pushes the result into a vector of uint16_t. ParseVcpId takes a catalogue name, a decimal or 0x-prefixed number, or a page and code such as 10:51, and raises UsageError for any other text. An argument like 0x10..0x12 is therefore refused today, and the only way to read a block of ids with getvcp is to write out each one.

Writing them out has a second cost. The loop sets status to kExitFailure for any id without a reading, whatever the output form. That is right for an id the user named, because the user expected it to exist. For a block it is wrong, since gaps are normal there: a script would see exit status 1 although every supported control was read correctly. So it is not enough to expand a range into plain ids; the loop has to know which ids came from a range.

I considered pointing users to scan instead. It takes exactly two arguments, a first and a last id, so it covers one range per run and cannot be combined with single ids. The terse line for scripts, VCP followed by the id and the two numbers, belongs to getvcp. A new flag on getvcp is no better, because the flags a command accepts are declared in the command table, and the parser rejects any flag the table does not list. A form of the argument itself needs nothing outside this code, since getvcp already accepts any number of arguments from one upwards.

For the separator I choose two dots. The colon already separates page and code, and a hyphen reads too much like the minus sign that setvcp uses for relative changes. Two dots occur in none of the documented id forms, and catalogue names, which look like VCP_0010_BRIGHTNESS, very probably never contain them. Each side goes through ParseVcpId separately, so names, decimal numbers and page:code pairs all work as bounds, and 10:00..10:FF covers a whole page.

The expansion goes into a helper, AppendRequestedIds, which appends small RequestedId records holding the id and a fromRange marker. An argument without the separator yields one record with fromRange false, through the same ParseVcpId call as before. The helper counts in uint32_t, because a uint16_t counter could never exceed 0xFFFF and a range ending there would loop forever. The largest possible range is 65536 small records, which is no concern for memory; the time goes into reading the display.

Malformed ranges need little extra work. An empty side, as in ..0x20, hands ParseVcpId empty text, and a second separator leaves text such as 0x12..0x14 for the right bound; both fall under its documented UsageError. A reversed range parses well on both sides, so it needs its own check. RunScan already makes that check, with the message that the scan range is empty. I move it into ExpectRange, which takes the word that goes before "range", so scan keeps its exact text, and getvcp says, for 0x20..0x10, "the id range 0x0020 to 0x0010 is empty". All of this happens before ConnectedDevice is called, so a typing mistake still costs no display traffic.

In the loop, an id that came from a range and has no reading is skipped before status is touched and before any output form is chosen. Text, --terse and --json thus all leave it out in the same way. An id named on its own still sets kExitFailure and still gets its ERR line or error note. The comment above the terse output promises one line a control, which is no longer true for gaps in a range, so it has to say that those have no line.

Skipping silently creates one new trap: a command made only of ranges over unsupported ids would print no readings and report success. I track whether any reading arrived, and after the loop, if none did and status is still kExitSuccess, I write an error to Notes and set kExitFailure. The status condition keeps this message away when a named id has already failed. Notes is the standard error, so the message does not mix with terse or JSON output. I judge this over the whole command and not for each range: if another argument gave a reading, a range without any supported id passes quietly.

Take a display that supports 0x10 with current 40 and maximum 100, and 0x12 with current 50 and maximum 100, but not 0x11. Today getvcp --terse 0x10 0x11 0x12 prints "VCP 0x0010 C 40 100", "VCP 0x0011 ERR" and "VCP 0x0012 C 50 100", and returns 1; that stays as it is. With the new form, getvcp --terse 0x10..0x12 prints only the first and third of those lines and returns 0, where today it is a usage error. On the same display getvcp 0x11..0x11 writes the new error and returns 1, because even a range of one id counts as a range.

Two things outside this code deserve a look. GetVcpJson can now receive an empty vector, which could not happen while every id added an entry; it probably writes an empty collection, but that has to be checked. The help text for getvcp is kept in the command table and probably describes single ids only, so it should mention the range form in a follow-up.

Tests should pin the terse output and exit status for a range with a gap, and the same gap named as a single id, which must still print ERR and fail. They should also cover a range mixed with single ids in the order typed, a range with no supported id in text and JSON form, a reversed range, and a range ending at 0xFFFF that terminates. One check on the reversed scan message would guard the shared wording.

@@ -1,6 +1,7 @@
 // The raw VCP commands: getvcp, setvcp and scan, through the page/code slots 43 and 44.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Catalogue/VcpCatalogue.h"
 #include "Cli/Formatting.h"
@@ -17,26 +18,61 @@
     return "current " + std::to_string(reading.current) + ", max " + std::to_string(reading.maximum);
 }
 
+// An id getvcp reads, and whether it lies in a range or was named itself.
+struct RequestedId {
+    uint16_t id;
+    bool fromRange;
+};
+
+// Raises UsageError when the range runs backwards; what names it in the message.
+void ExpectRange(const std::string& what, uint16_t first, uint16_t last)
+{
+    if (first > last)
+        throw UsageError("the " + what + " range " + Hex(first, 4) + " to " + Hex(last, 4) + " is empty");
+}
+
+// Adds the ids of one getvcp argument: a single id as ParseVcpId takes it, or
+// "FIRST..LAST" for the ids from FIRST to LAST, both included.
+void AppendRequestedIds(std::string_view argument, std::vector<RequestedId>& ids)
+{
+    constexpr std::string_view kSeparator = "..";
+    const size_t separator = argument.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        ids.push_back({ParseVcpId(argument), false});
+        return;
+    }
+    const uint16_t first = ParseVcpId(argument.substr(0, separator));
+    const uint16_t last = ParseVcpId(argument.substr(separator + kSeparator.size()));
+    ExpectRange("id", first, last);
+    // Counted in 32 bits, so that a range up to 0xFFFF comes to an end.
+    for (uint32_t id = first; id <= last; ++id) ids.push_back({static_cast<uint16_t>(id), true});
+}
+
 }  // namespace
 
 int RunGetVcp(HostContext& context, const CommandLine& line)
 {
     ExpectArguments(line, 1, SIZE_MAX);
-    std::vector<uint16_t> ids;
-    for (const std::string& argument : line.arguments) ids.push_back(ParseVcpId(argument));
+    std::vector<RequestedId> ids;
+    for (const std::string& argument : line.arguments) AppendRequestedIds(argument, ids);
     const bool terse = line.HasFlag("--terse");
     const bool json = line.HasFlag("--json");
     if (json) RequireJson();
     DisplayDevice& device = context.ConnectedDevice();
     int status = kExitSuccess;
     std::vector<VcpResult> results;
-    for (const uint16_t id : ids) {
+    bool anySupported = false;
+    for (const auto& [id, fromRange] : ids) {
         const auto reading = device.ReadVcp(id);
+        if (reading) anySupported = true;
+        // Gaps in a range are expected; only an id named itself has to be there.
+        if (!reading && fromRange) continue;
         if (!reading) status = kExitFailure;
         if (json) {
             results.emplace_back(id, reading);
         } else if (terse) {
             // One line a control for scripts: "VCP <id> C <current> <maximum>" or "VCP <id> ERR".
+            // An unsupported id of a range has no line.
             context.Out() << "VCP " << Hex(id, 4);
             if (reading) context.Out() << " C " << reading->current << ' ' << reading->maximum << '\n';
             else context.Out() << " ERR\n";
@@ -45,6 +81,11 @@
         } else {
             context.Notes() << "error: " << VcpLabel(id) << " is not supported by the display\n";
         }
+    }
+    // Only ranges were asked for, and they hold no supported id: that is a failure too.
+    if (!anySupported && status == kExitSuccess) {
+        context.Notes() << "error: none of the requested ids is supported by the display\n";
+        status = kExitFailure;
     }
     if (json) context.Out() << GetVcpJson(results) << '\n';
     return status;
@@ -82,7 +123,7 @@
     ExpectArguments(line, 2, 2);
     const uint16_t first = ParseVcpId(line.arguments[0]);
     const uint16_t last = ParseVcpId(line.arguments[1]);
-    if (first > last) throw UsageError("the scan range " + Hex(first, 4) + " to " + Hex(last, 4) + " is empty");
+    ExpectRange("scan", first, last);
     const bool all = line.HasFlag("--all");
     const bool json = line.HasFlag("--json");
     if (json) RequireJson();
